The file benchmarks always work on 100 MB texts. That is slow for a quick check after a small change, and it says nothing about much larger files. Let the user choose the size in whole MB through the environment variable QUELM_BENCH_MB, for the load, save and cipher benchmarks alike. Test files of different sizes must not be mistaken for one another, and small sizes should still run long enough to give steady timings. A value that cannot be used should stop the run with a clear message. Without the variable, sizes, file names and iteration counts stay as they are.

The size of the benchmark texts is fixed in one constant, FILE_BYTES, which is size_t(100) << 20, or 104857600 bytes. make_text fills a string until it reaches that size, and BM_CipherTransform allocates a vector of the same size. Nothing at run time can alter it, so trying another size means changing the source and building again.

Both directions are useful. Someone who has just touched the conversion code wants an answer from a small text in a moment. Someone who worries about memory or about the growth of the buffer wants a text several times larger than 100 MB. The benchmarks already take their folder from an environment variable, QUELM_BENCH_DIR, so a second variable for the size follows a convention that users of this program know. A command-line flag would need a main function of our own to parse it, which is much more machinery for the same result.

Making the size a second benchmark argument is the other obvious route. It would run every size every time, lengthen the default run and change the benchmark names that people may compare against earlier results. A variable that leaves the default alone avoids all of that, so I replace the constant with a function, file_bytes, that works from a number of MB read once.

The size cannot change on its own, because inputs keeps its files between runs. It calls stat on each path and goes on to the next one as soon as something exists there, whatever its length. The names are fixed: utf8.txt, crlf.txt and their gzip forms. If only the constant became variable, a run at 10 MB in a folder that already holds the default files would silently load 100 MB texts, and the timings would be attributed to the wrong size.

Comparing the length found by stat with the wanted length would work for the plain files, but not for the gzip ones, whose compressed length says little about the text inside. It would also rewrite the files each time the user goes back and forth between two sizes. Putting the size in the name is simpler and covers all four files. The default size keeps the present names, so files made by earlier runs are still used and any habit of timing cat on utf8.txt still works. Another size gets a name such as utf8-10MB.txt. BM_Save derives its output name from the input path by appending .saved, so it follows without further work.

The second consequence is the iteration count. All three benchmarks ask for exactly 3 iterations, which is sensible at 100 MB because each run then covers 300 MB. At 1 MB the same count covers only 3 MB, and a single hiccup of the machine would dominate the result. I therefore derive the count from the size: enough rounds to go through at least 300 MB, and never fewer than 3. The division rounds up, so a size that does not divide 300 still reaches the total.

I considered dropping the fixed count and letting the benchmark library choose one from the elapsed time. That would also change the default run, and the save benchmark calls fsync, according to its comment, so an open-ended count could be expensive on a slow disk. Keeping a computed count makes the cost of a run predictable: the volume of text stays at about 300 MB up to the default size and then grows as three times the size.

Two inputs show the difference. With QUELM_BENCH_MB set to 10, the present code ignores the variable, makes or reuses utf8.txt with about 104857600 bytes and runs 3 iterations. Afterwards the target is 10485760 bytes, the file is utf8-10MB.txt and the count is (300 + 9) / 10, which is 30 in integer arithmetic. With the variable unset, the target is still 104857600 bytes, the name is still utf8.txt, and (300 + 99) / 100 gives 3, so the default run is the one we have today.

The upper bound comes from the widget. QuelmWidget refuses a buffer beyond MAX_BUFFER_SIZE, which is 0x7FFF0000, and shifting that right by 20 gives 2047 MB. make_text stops at the first line that reaches the target, so the text can exceed it by less than one line. At 2047 MB there are still 983040 bytes between the target and the limit, which is ample for that excess. Computing the bound from the widget's own constant keeps the two in agreement if the limit ever moves. Whether a given machine has the memory for such a size is for the user to judge.

For a bad value I prefer stopping to falling back. If 10MB or 0 quietly meant 100, the user would wait longer than expected and could record a figure under the wrong size. strtol together with a check of the end pointer rejects trailing characters, and the range check rejects zero, negative numbers and anything above the bound, including a number too large for a long. An empty value counts as unset, which is also how bench_dir treats its own variable.

Because the iteration count is part of each BENCHMARK registration, the variable is read while the static objects are being initialised, before any benchmark starts. This suits the error case: the message appears at once, before any file has been written. The value is held in a static local of file_mb, so the registrations, the text generator and the file names all see the same number. The constants it depends on are constexpr, so initialisation order is no concern.

A check should confirm that an unset or empty variable gives the old names and 3 iterations, that 10 gives the suffixed names and 30 iterations, that 1 gives 300 iterations and that 1000 stays at 3. It should also confirm that 0, 2048 and 10MB each end the program with the message. The comment at the top has to describe the variable and the file names, and the comment above make_text can no longer promise 100 MB.

@@ -1,5 +1,8 @@
-// Cost of files: loading and saving 100 MB UTF-8 and CRLF texts, plain and gzip,
+// Cost of files: loading and saving UTF-8 and CRLF texts of 100 MB, plain and gzip,
 // and the cipher transform. Needs an X display (the widget measures its font).
+// $QUELM_BENCH_MB gives the texts another size, in whole MB: 10 for a quick look, 1000
+// for the cost of a large file. Each size has its own test files: "utf8.txt" at the
+// default size, "utf8-10MB.txt" at 10 MB.
 // The test files stay in $QUELM_BENCH_DIR (default /tmp/quelm-files-bench-UID), so
 // that `cat` and `zcat` can be timed on the same bytes as the floor to compare with.
 #include <benchmark/benchmark.h>
@@ -21,11 +24,45 @@
 
 namespace {
 
-constexpr size_t FILE_BYTES = size_t(100) << 20;
+constexpr long DEFAULT_MB = 100;
+// The largest text that a buffer takes, in whole MB.
+constexpr long MAX_MB = long(QuelmWidget::MAX_BUFFER_SIZE >> 20);
+// Each benchmark goes through at least this much text: a small size gets more rounds.
+constexpr long MIN_ROUNDS = 3;
+constexpr long MIN_TOTAL_MB = MIN_ROUNDS * DEFAULT_MB;
+
+// Reads $QUELM_BENCH_MB (unset or empty: the default). A value that cannot be used ends
+// the program: timings of another size than the one asked for would mislead.
+long read_file_mb() {
+  const char* s = getenv("QUELM_BENCH_MB");
+  if (!s || !*s) return DEFAULT_MB;
+  char* end = nullptr;
+  long mb = strtol(s, &end, 10);
+  if (*end || mb < 1 || mb > MAX_MB) {
+    fprintf(stderr, "QUELM_BENCH_MB: \"%s\" is not a whole number from 1 to %ld\n", s, MAX_MB);
+    exit(1);
+  }
+  return mb;
+}
+
+// The size of the texts in MB, read once.
+long file_mb() {
+  static const long mb = read_file_mb();
+  return mb;
+}
+
+size_t file_bytes() {
+  return size_t(file_mb()) << 20;
+}
+
+// The iterations of each benchmark: 3 from the default size up, 30 at 10 MB.
+int rounds() {
+  return int(std::max(MIN_ROUNDS, (MIN_TOTAL_MB + file_mb() - 1) / file_mb()));
+}
 
 using bench_support::bench_dir;
 
-// About 100 MB of text in lines of 60 to 90 bytes: mostly ASCII, with accented
+// About file_bytes() of text in lines of 60 to 90 bytes: mostly ASCII, with accented
 // letters, euro signs and emoji every few lines, as a French text with notes.
 std::string make_text(bool crlf) {
   const char* lines[] = {
@@ -37,8 +74,9 @@
       "    for (size_t i = 0; i < n; i++) total += values[i] * weights[i];",
   };
   std::string text;
-  text.reserve(FILE_BYTES + 200);
-  for (size_t i = 0; text.size() < FILE_BYTES; i++) {
+  const size_t bytes = file_bytes();
+  text.reserve(bytes + 200);
+  for (size_t i = 0; text.size() < bytes; i++) {
     text += lines[i % 5];
     text += crlf ? "\r\n" : "\n";
   }
@@ -54,9 +92,12 @@
   static Inputs in;
   if (!in.dir.empty()) return in;
   in.dir = bench_dir();
-  const char* names[4] = {"utf8.txt", "crlf.txt", "utf8.txt.gz", "crlf.txt.gz"};
+  // The files outlive the run, so a size other than the default stands in their names.
+  std::string size;
+  if (file_mb() != DEFAULT_MB) size = "-" + std::to_string(file_mb()) + "MB";
+  const char* bases[2] = {"utf8", "crlf"};
   for (int i = 0; i < 4; i++) {
-    in.path[i] = in.dir + "/" + names[i];
+    in.path[i] = in.dir + "/" + bases[i % 2] + size + (i >= 2 ? ".txt.gz" : ".txt");
     struct stat st;
     if (stat(in.path[i].c_str(), &st) == 0) continue;
     std::string text = make_text(i % 2 == 1);
@@ -106,7 +147,7 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(rounds());
 
 // Saves the loaded buffer: convert, compress when gzip, write beside, fsync, rename.
 void BM_Save(benchmark::State& state) {
@@ -131,21 +172,21 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(rounds());
 
-// The cipher transform alone, in place.
+// The cipher transform alone, in place, on as many bytes as the texts have.
 void BM_CipherTransform(benchmark::State& state) {
   unsigned char key[cipher::KEY_BYTES];
   cipher::hash_key("benchmark key", key);
   cipher::Tables t;
   cipher::build_tables(key, t);
-  std::vector<unsigned char> data(FILE_BYTES, 'x');
+  std::vector<unsigned char> data(file_bytes(), 'x');
   for (auto _ : state) {
     cipher::Stream(t).apply(data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_CipherTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CipherTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds());
 
 }  // namespace
